In the open-file dialog filter, a readable plug-in that leaves its filter pattern empty produces an empty text in the middle of the list. That reads as the end of the list, so the rows of later plug-ins are lost. An empty description shows only "PLUGIN - ".

Such a plug-in should still get a usable row. An empty pattern should be replaced by one built from the plug-in's extensions, or by all files if it lists none. An empty description should show the plug-in's name, or the pattern if the name is empty too. Rows with both texts filled must stay as they are.

The loop in WriteFilter handles a readable plug-in in three steps. It appends the prefix "PLUGIN - " without a NUL, then filterDescription with its NUL, then filterPattern with its NUL. Both fields are copied as the DLL left them, and nothing checks whether either of them holds any text.

That matters because of the format of the string. Each row is a description and a pattern, both NUL-terminated, and one more NUL ends the list. An empty pattern is therefore a NUL directly after the description's NUL, which is exactly what the end of the list looks like. Anything that reads the string by that rule stops there, although the writer carries on with the remaining plug-ins.

An empty description does less harm. The prefix is always written, so the text is never empty and the list does not end early. But the user sees a row that says "PLUGIN - " and nothing more, and two such plug-ins cannot be told apart.

Both cases are plausible, because the host clears the record before the DLL fills it in. A DLL that sets its abilities and its extensions but skips a filter field leaves that field empty. The record already carries what is needed to fill the gap: name, with room for 144 units, and extensions, a list without dots separated by '|', with room for 200 units.

Take a plug-in with the description "XYZ pictures", the extensions "xyz|xyt" and an empty pattern. Today its row is "PLUGIN - XYZ pictures", a NUL, and then a lone NUL for the pattern. If a second readable plug-in follows, its row sits behind what looks like the end of the list. With the new behaviour the pattern is "*.xyz;*.xyt" and its NUL, which takes 12 units instead of 1, and the second plug-in's row stays reachable.

For the description, take a plug-in named "Xyz Reader" with an empty filterDescription and the pattern "*.xyz". Today the row shows "PLUGIN - ". It should show "PLUGIN - Xyz Reader", with the pattern unchanged. If the name is empty as well, the pattern is the only other text that says something useful, so the row shows "PLUGIN - *.xyz". The fallback order is thus description, name, pattern.

A plug-in may also list no extension at all, or a list that holds only separators. I could leave its row out, which would also keep the list intact. However, the header promises one "PLUGIN - ..." row for each format plug-in that reads, and dropping rows would break that promise. I prefer "*.*" as the pattern. It is never empty, and it is honest about a plug-in that does not say which files it takes.

PlugInHost.h already offers SplitBarList for the extension list, and I considered using it. Its documented rule is that a '|' right after a separator, or at the start, belongs to the next token. For "abc||xyz" the second token would therefore be "|xyz", and the pattern would contain "*.|xyz", which matches no real file. It also fills a vector of NString objects, while this writer only needs a pointer and a length for each piece. A small ExtensionReader that walks the field in place and passes over empty entries fits better here.

The reader has to respect the end of the field, because the interface allows a text to be filled to its last unit without a NUL. The existing description and pattern constants exist for that reason, and I add matching ones for name and extensions, derived from the fields with sizeof in the same way. ExtensionReader fixes its end once, with wcsnlen bounded by the field's size, and never looks past it. A name that fills all 144 units goes through Text with its own bound, as the other fields do.

Composing the pattern belongs in FilterWriter, next to Row, as a method I call Wildcards. It can build the text out of Units calls: "*." and the first extension, then ";*." and each further one. The closing NUL comes from Text(nullptr), since a null text counts as empty and still gets its NUL. Because everything passes through Units, the overflow rule and the counting mode need no special treatment. No temporary buffer is needed, so no new limit on the length of a composed pattern appears.

This matters for the two uses of the sequence. OpenFileFilterUnits only counts, and BuildOpenFileFilter writes into the caller's buffer, but both run WriteFilter. If the fallback texts were put together anywhere else, the measured size and the written size could differ, and a caller that passes the measured units as the capacity could then get an empty filter. With the choice made inside the shared sequence, both runs take the same branch for the same record.

The choice of pattern goes into its own function, WritePlugInPattern, because it is needed twice when the description and the name are both empty. WritePlugInRow then adds the prefix, chooses the description and finishes with the pattern. The loop keeps its skip of null records and of plug-ins that cannot read, and hands each remaining record to WritePlugInRow. The test for an empty field is simply whether its first unit is a NUL. A text made only of spaces counts as filled and is passed on as it is, because it does not end the list and I see no reason to second-guess it.

For plug-ins that fill both fields the calls are the same as before: the 9 units of the prefix, then Text with the same two bounds. Their rows stay identical, and the fixed rows are not involved at all. The existing tests expect 3103 units with the media rows and 2638 for pictures only. Those figures are probably taken with no plug-ins loaded, so they should not move. A caller does see a larger count when a plug-in relies on a fallback, but measuring first and then building still gives a buffer that fits exactly.

A test should place two readable records in the host, the first with an empty pattern and the extensions "xyz|xyt", and check that both rows are reached when the string is read pair by pair up to the closing NUL. Further cases should cover "abc||xyz" giving "*.abc;*.xyz", an empty list giving "*.*", an empty description taking the name, and an empty description and name together taking the pattern. An extensions field filled to its 200th unit without a NUL is worth a case too. Each of them should build with exactly the units that OpenFileFilterUnits reports and fail with one unit less, which pins down that counting and writing agree on the composed texts.

@@ -3,7 +3,9 @@
  * WriteFilter sends the same sequence of texts to a FilterWriter in both uses. OpenFileFilterUnits
  * runs it with no buffer and a huge capacity, so it only counts units. BuildOpenFileFilter runs it
  * into the caller's buffer and leaves an empty filter when the buffer is too small. Each row is a
- * description and then a pattern, both NUL-terminated, and one more NUL ends the list.
+ * description and then a pattern, both NUL-terminated, and one more NUL ends the list. An empty
+ * pattern would look like that end, so a plug-in that leaves its row texts empty gets them from its
+ * name and its extensions.
  */
 #include "imagefile/OpenDialogFilter.h"
 
@@ -100,6 +102,38 @@
 // A DLL fills these fixed arrays; the bounds keep wcsnlen inside each field.
 constexpr int kPlugInDescriptionUnits = sizeof(PlugInRecord::filterDescription) / sizeof(wchar_t);
 constexpr int kPlugInPatternUnits = sizeof(PlugInRecord::filterPattern) / sizeof(wchar_t);
+constexpr int kPlugInNameUnits = sizeof(PlugInRecord::name) / sizeof(wchar_t);
+constexpr int kPlugInExtensionsUnits = sizeof(PlugInRecord::extensions) / sizeof(wchar_t);
+
+// Steps through the '|'-separated extensions of a record, up to the NUL or the end of the field.
+// Empty entries, as in "abc||xyz", are passed over.
+class ExtensionReader {
+public:
+    explicit ExtensionReader(const PlugInRecord& record)
+        : next_(record.extensions), end_(record.extensions + wcsnlen(record.extensions, kPlugInExtensionsUnits))
+    {
+    }
+
+    // Moves to the next extension; false when none is left.
+    bool Next()
+    {
+        while (next_ != end_ && *next_ == L'|')
+            ++next_;
+        start_ = next_;
+        while (next_ != end_ && *next_ != L'|')
+            ++next_;
+        return next_ != start_;
+    }
+
+    // The current extension. It has no NUL of its own, so it is only valid with its length.
+    const wchar_t* Start() const { return start_; }
+    size_t Length() const { return static_cast<size_t>(next_ - start_); }
+
+private:
+    const wchar_t* next_;
+    const wchar_t* end_;
+    const wchar_t* start_ = nullptr;
+};
 
 // Appends NUL-terminated texts to a buffer of fixed capacity; once a text does not fit, the
 // writer stops and remembers that it overflowed.
@@ -122,6 +156,22 @@
     {
         Text(row.description);
         Text(row.pattern);
+    }
+    // Appends "*.abc;*.xyz" for the extensions abc and xyz, or "*.*" when there are none, and a NUL.
+    void Wildcards(ExtensionReader extensions)
+    {
+        if (!extensions.Next()) {
+            Text(L"*.*");
+            return;
+        }
+        Units(L"*.", 2);
+        Units(extensions.Start(), extensions.Length());
+        while (extensions.Next()) {
+            Units(L";*.", 3);
+            Units(extensions.Start(), extensions.Length());
+        }
+        // A null text appends the NUL alone.
+        Text(nullptr);
     }
     void Units(const wchar_t* units, size_t count)
     {
@@ -148,6 +198,32 @@
     bool overflow_ = false;
 };
 
+// Writes the pattern of a plug-in: its own, or one made from its extensions when it gives none.
+// The text is never empty, because an empty pattern would end the list before the later rows.
+void WritePlugInPattern(FilterWriter& writer, const PlugInRecord& record)
+{
+    if (record.filterPattern[0])
+        writer.Text(record.filterPattern, kPlugInPatternUnits);
+    else
+        writer.Wildcards(ExtensionReader(record));
+}
+
+// Writes the row of a plug-in. Without a description the row shows the plug-in's name, and
+// without a name the pattern.
+void WritePlugInRow(FilterWriter& writer, const PlugInRecord& record)
+{
+    // No NUL follows the prefix, so it joins the description: a description "XYZ pictures" is
+    // shown as "PLUGIN - XYZ pictures".
+    writer.Units(L"PLUGIN - ", 9);
+    if (record.filterDescription[0])
+        writer.Text(record.filterDescription, kPlugInDescriptionUnits);
+    else if (record.name[0])
+        writer.Text(record.name, kPlugInNameUnits);
+    else
+        WritePlugInPattern(writer, record);
+    WritePlugInPattern(writer, record);
+}
+
 // Writes the head, the format rows, one row per readable plug-in and the closing NUL. Counting and
 // building use this one sequence, so their totals agree while the plug-in list stays the same.
 void WriteFilter(FilterWriter& writer, bool picturesOnly)
@@ -167,11 +243,7 @@
         // Skips a null record and any plug-in that cannot read.
         if (!record || !record->canRead)
             continue;
-        // No NUL follows the prefix, so it joins the description: a description "XYZ pictures" is
-        // shown as "PLUGIN - XYZ pictures".
-        writer.Units(L"PLUGIN - ", 9);
-        writer.Text(record->filterDescription, kPlugInDescriptionUnits);
-        writer.Text(record->filterPattern, kPlugInPatternUnits);
+        WritePlugInRow(writer, *record);
     }
     // This NUL, after the last pattern's own NUL, ends the list.
     writer.Units(L"", 1);
